The picture loading tests show which image library serves a load, but the successful and refused loads they make take the PNG from memory. The one file they try to load does not exist. Nor does any test have a picture with an owner library and a live main library at the same time, so a load that consulted the wrong library could pass unnoticed. Please cover PNG files alongside memory: served, refused when PNG is switched off, and loaded without any library. Also check that switching PNG off in one library leaves pictures of the other loading.

The helper bLoadPng encodes a 2 by 1 PNG from kPixels, wraps the bytes in an STMemoryBytes and calls bLoadFromMemory. The loads that go through it are therefore memory loads. In the first test, the block after the error checks builds a path to missing.bmp, so the file case there is about an absent file. A PNG file that exists is not loaded in these places, although a picture on disk is a very ordinary thing to load.

That matters because bLoadFromFile and bLoadFromMemory are separate virtual operations of CPicture, and CImageLibrary has separate loaders for a path and for a block of bytes. CLibraryPicture promises that its loads go through the owner library, through the main library when there is no owner, and through the codecs outside the initialised period. A file load that chose its library differently from a memory load would break that promise while the memory checks kept passing.

The second weakness is in the choice of library itself. In the second test the picture has no owner, and the checks around the main library compare pGetOwner of the image with main. While main is live there, no picture with its own library takes part. Code that preferred the main library whenever it exists would satisfy those lines. The two libraries have to be live together, with different PNG switches, before the checks can tell them apart.

I give bLoadPng a third parameter that names the source, with memory as its default. Existing calls then keep their meaning without being touched. For the file source the helper writes the same encoded bytes into a CScratchFolder and calls bLoadFromFile with mode 0. The alternative is a second helper for files, but then a loop over both sources would need a branch at every call. With one helper, the source is just a value that the loop passes on.

The folder lives only inside the helper, so the file is gone by the time the caller inspects the picture. I think that is acceptable, because the library decodes at load time as far as I can tell from its interface, and RenderFacade reads the pixels of the decoded image. It also makes the check a little stricter, since a loaded picture should not depend on its file staying in place. The name two_pixels.png carries the proper extension, which a library may use when it detects the type.

The check after a successful load is the same wherever it stands: the facade is not null, the image belongs to the expected library, and the rendered pixels equal kPixels. I put these into a small function, ExpectLoadedBy. In the second test it replaces the bare comparison of pGetOwner with main, so that place keeps its owner check and gains the null check and the pixels. Without a library I only require that the load succeeds, because I have no firm statement about which owner such an image reports.

Take the refused load in the first test. PNG is cleared in the owner's mask, and the memory load answers false, leaves a null facade and reports kErrorImageNotLoaded, which is 610001, with one nested error. Today nothing asks the same of a file. With the new lines I switch PNG on again, load the file and expect the pixels 0xFF8000 and 0x0080FF from the owner's image. Then I clear PNG once more and expect false, a null facade and 610001 for the file. The successful load in between matters, because otherwise the null facade could be left over from the earlier memory failure.

I do not pin the number of nested errors for the refused file. The path loader adds the path to its report, and I would rather not fix how that combines with the codec's own report without checking it. The error number is the documented contract of the loaders, so that is the part worth holding. The mask stays cleared after this block, as it is now, so the missing.bmp case that follows starts from the same state.

For the two libraries, consider main with PNG cleared and a separate owner library with PNG enabled. The present lines only see that the picture without owner is refused. The new lines also expect a picture made with that owner to load, with its image belonging to owner. Then the roles swap: main has PNG again, owner refuses, and the picture without owner has to load through main. Both directions run for memory and for file, and a SCOPED_TRACE says which source failed. Together they catch a load that consults the wrong library as well as one that asks both.

I put this inside the second test rather than in a test of its own, because main is already initialised there and no second start of the library is needed. The extra library and its picture sit in a block, with the library declared first, so the picture releases its image before the library ends. Each pass of the loop restores both masks, so the TIFF checks after it find PNG enabled in main as before. The comment at the head of the file should say that files are covered too.

@@ -1,6 +1,6 @@
-// Pictures of the drawing layer load through their owner library (the main library for a
-// picture without owner, the codecs themselves outside the library's initialised period), and
-// the Image value reads the main library's format switches.
+// Pictures of the drawing layer load, from memory and from files, through their owner library
+// (the main library for a picture without owner, the codecs themselves outside the library's
+// initialised period), and the Image value reads the main library's format switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,25 @@
 
 const std::vector<uint32_t> kPixels = {0xFF8000, 0x0080FF};
 
-bool bLoadPng(CPicture* picture, CXError* error) {
+// The picture holds the pixels of kPixels, in an image that belongs to `library`.
+void ExpectLoadedBy(CPicture* picture, CImageLibrary* library) {
+    IImageFacade* image = picture->pGetImageFacade();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pGetImage()->pGetOwner(), library);
+    EXPECT_EQ(RenderFacade(image).pixels, kPixels);
+}
+
+// Where the picture finds the PNG that bLoadPng makes.
+enum class PngSource { kMemory, kFile };
+constexpr PngSource kPngSources[] = {PngSource::kMemory, PngSource::kFile};
+
+bool bLoadPng(CPicture* picture, CXError* error, PngSource source = PngSource::kMemory) {
     const Bytes png = EncodeRgbPng(2, 1, kPixels);
+    if (source == PngSource::kFile) {
+        const CScratchFolder folder;
+        const std::filesystem::path file = folder.Write("two_pixels.png", png);
+        return picture->bLoadFromFile(WidePath(file).c_str(), 0, error);
+    }
     const STMemoryBytes bytes{png.data(), png.size()};
     return picture->bLoadFromMemory(&bytes, 0, error);
 }
@@ -44,6 +61,8 @@
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->nGetTransparencyMode(), CDrawParams::kTransparencyImage);
     params->Release();
+    ASSERT_TRUE(bLoadPng(picture.get(), nullptr, PngSource::kFile));
+    ExpectLoadedBy(picture.get(), &owner);
 
     // A picture that asks for GDI+ codecs turns the switch on for its load only.
     static_cast<CLibraryPicture*>(picture.get())->SetUseGdiplusCodecs(1);
@@ -58,6 +77,16 @@
     EXPECT_EQ(error.nGetErrorNumber(), kErrorImageNotLoaded);
     EXPECT_EQ(error.nGetNestedErrorCount(), 1) << "the library's report, with the codec's nested";
 
+    // The refused picture loads again once PNG is back, and the switch governs files as well.
+    owner.rGetFormatMask().Set(CFormatMask::kPng);
+    ASSERT_TRUE(bLoadPng(picture.get(), nullptr, PngSource::kFile));
+    ExpectLoadedBy(picture.get(), &owner);
+    owner.rGetFormatMask().Clear(CFormatMask::kPng);
+    CXError refusedFile(kModuleNumber);
+    EXPECT_FALSE(bLoadPng(picture.get(), &refusedFile, PngSource::kFile));
+    EXPECT_EQ(picture->pGetImageFacade(), nullptr);
+    EXPECT_EQ(refusedFile.nGetErrorNumber(), kErrorImageNotLoaded);
+
     CScratchFolder folder;
     const std::filesystem::path missing = folder.Path() / "missing.bmp";
     CXError fileError(kModuleNumber);
@@ -71,15 +100,34 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(nMainImageLibraryFlags(), 0u);
     EXPECT_TRUE(bLoadPng(picture.get(), nullptr)) << "the codecs serve without a library";
+    EXPECT_TRUE(bLoadPng(picture.get(), nullptr, PngSource::kFile)) << "and they serve files";
 
     ASSERT_EQ(bExternalInitLibrary(nullptr), 1);
     CImageLibrary* main = pGetMainImageLibrary();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(bLoadPng(picture.get(), nullptr));
-    EXPECT_EQ(picture->pGetImageFacade()->pGetImage()->pGetOwner(), main);
-    main->rGetFormatMask().Clear(CFormatMask::kPng);
-    EXPECT_FALSE(bLoadPng(picture.get(), nullptr));
-    main->rGetFormatMask().Set(CFormatMask::kPng);
+    ExpectLoadedBy(picture.get(), main);
+
+    // PNG switched off in one library leaves the pictures of the other one loading.
+    {
+        CImageLibrary owner;
+        LoadedPicture owned(pNewLibraryPicture(&owner));
+        ASSERT_TRUE(owned);
+        for (const PngSource source : kPngSources) {
+            SCOPED_TRACE(source == PngSource::kFile ? "from a file" : "from memory");
+            main->rGetFormatMask().Clear(CFormatMask::kPng);
+            EXPECT_FALSE(bLoadPng(picture.get(), nullptr, source));
+            ASSERT_TRUE(bLoadPng(owned.get(), nullptr, source));
+            ExpectLoadedBy(owned.get(), &owner);
+            main->rGetFormatMask().Set(CFormatMask::kPng);
+
+            owner.rGetFormatMask().Clear(CFormatMask::kPng);
+            EXPECT_FALSE(bLoadPng(owned.get(), nullptr, source));
+            ASSERT_TRUE(bLoadPng(picture.get(), nullptr, source));
+            ExpectLoadedBy(picture.get(), main);
+            owner.rGetFormatMask().Set(CFormatMask::kPng);
+        }
+    }
 
     // The Image value's view of the main library's TIFF switch.
     EXPECT_EQ(nMainImageLibraryFlags() & CFormatMask::kTiff, 0u);
